`RekeyChildren` cannot handle names that are exchanged below the node it is given. If two sibling items swap texts, it fails with `DuplicateKey`, although the resulting keys are unique. By then it has already taken the first item out of its collection and not put it back, so collection and tree no longer match.

Let one call carry such exchanges, and chains such as A to B with B to C, at any depth below the node. A subtree whose new keys really clash should still be refused with today's error codes, but before any descendant is rekeyed.

`RekeyChildren` walks the subtree and finishes one child completely before it looks at the next. For an item it calls `items.remove(oldKey)`, sets the new key on the object, calls `items.add(newKey, item)`, and then calls `tree.setKey`. Branches go the same way through `branches`. Each of these operations compares the new key with whatever the collections and the tree hold at that moment, not with what they will hold when the walk is over.

That is the cause of the problem. Removing a key before adding its replacement only protects a node against itself. If the new key still belongs to a sibling that is about to get another key, the clash is temporary, but the code treats it as final.

Take a node `P` with the items `P.A` and `P.B`, whose texts have been exchanged to `B` and `A`. Today the first child leaves `items` under `P.A`, its object receives the key `P.B`, and `items.add` returns false because the second item still holds `P.B`. The routine raises `DuplicateKey` with the detail `P.B`. At that point the first object is in no collection, while its tree node is still called `P.A`.

A chain shows that the outcome also depends on child order. If `P.A` is to become `P.B` and `P.B` is to become `P.C`, the walk fails when the first of them comes first in the tree. It succeeds when the second one comes first. The final keys are the same and equally valid in both cases, so the order should not decide.

Real clashes have a related weakness. If `P.A` and `P.B` both carry the text `C`, the first child is moved to `P.C` and recorded in `changes`, and only then does the second one raise `DuplicateKey`. The second object has already been removed from `items` by then. The failure is justified, but the state it leaves behind is not useful to anyone, because a later lookup of that item finds nothing.

I therefore want three stages: work out all moves, check them as a set, and then apply them. The walk keeps its explicit stack and its order, but it only reads. Since the tree still shows old keys during the walk, a child's new key can no longer be built from `current->key()` below the first level. Each stack entry has to carry the key its node is going to have, and the child's key is that key, a full stop and the child's text.

For the tree, the right operation already exists. `Tree::setKeys` takes a batch of nodes and keys, allows exchanges within the batch, and changes nothing when it refuses. `KeyedCollection` has no counterpart, and its `replace` does not help, because it refuses a new key that belongs to another entry, which is exactly the case in question. Taking all affected objects out and then adding them all back gives the same effect with `remove` and `add`.

I also consider temporary keys: rename everything to something unused, then to the final names. That would need a key that no name can produce, and it would tell a tree observer about states that nobody should display. Removing first and adding afterwards avoids both, and the intermediate state stays inside the collections.

The check has to distinguish a key that is about to become free from one that stays taken. I collect the moving nodes in a set and look up the holder of each new key in the tree. If the holder is itself moving, its key is released. Otherwise the key is occupied and the move is refused. A second lookup records the new keys already given in this batch, using `NoCaseHash` and `NoCaseEqual`, because the collections and the tree compare keys without regard to letter case.

The error codes should keep their present meaning. A node without an object in its collection raises `InvalidCall` with the old key. A clash with an object of the same kind raises `DuplicateKey`, and an item meeting a branch, or the reverse, raises `KeyNotUnique`, as `setKey` failing does today. The check goes through the nodes in walk order and tests these conditions in the same sequence for each node, so the first problem it finds is reported in the familiar form.

Collection order matters as well, because today every rekeyed object goes to the end of its collection in walk order. Adding the objects back in the order of the moves gives the same final sequence, with the untouched entries in front. Items and branches live in separate collections, so handling all items before all branches does not affect either order. The pairs in `changes` also keep the walk order, but they are now appended only after everything has succeeded.

With the new lines, the exchange yields the moves `P.A` to `P.B` and `P.B` to `P.A`. Both holders are moving, so the check passes. Both objects leave `items`, return under their new keys, and the tree takes both keys in one batch. For the two children named `C`, the check finds `P.C` given twice and raises `DuplicateKey` with the detail `P.C`, while `items`, the tree and `changes` are still as they were.

There is a limit to state in the comment: only nodes below the given node take part. The dialogs and the replay of recorded edits both call this routine for one node at a time. If a descendant's new key is still held in another subtree, it is refused as before. The given node itself already has its new key when the routine starts, so undoing that after a refusal remains the caller's business.

The cost stays linear in the size of the subtree, since each move needs a fixed number of hash lookups. The routine now holds the old and new keys of the whole subtree in memory at once, which seems acceptable because `changes` already collects the same pairs when a caller asks for them. An empty subtree returns before any of the batch work starts.

Tests should cover two sibling items exchanging texts, two sibling branches doing so with equally named items below them, and a chain in the order that fails today. Each should look at the keys in the collection, at `sKey()` of the objects, at the tree and at the reported pairs. A further case should give two siblings the same text and confirm the error code, together with an unchanged tree, unchanged collections and an empty `changes`. An ordinary branch rename with nested items should pin the order of the collections and of the pairs.

@@ -2,10 +2,14 @@
  * Owns the editor model's lifetime: creating, opening and closing a configuration resets the tree,
  * the plc, item and branch collections, the new-name counters, the settings and the undo stack.
  * Undo and redo step that stack and set isSaved from its clean mark, which markSaved and a
- * successful open set. Helper methods build child keys, rekey a subtree after its node's text
- * changes, and produce list-view columns and rows for a tree node.
+ * successful open set. Helper methods build child keys, rekey everything below a node in one batch
+ * after keys or texts changed, and produce list-view columns and rows for a tree node.
  */
 #include "editor/EditorModel.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Guard.h"
 #include "RecordedEdit.h"
@@ -25,6 +29,60 @@
     }
     return {};
 }
+
+namespace {
+
+// An item or branch node on its way to another key.
+struct KeyMove {
+    TreeNode* node = nullptr;
+    std::string oldKey;
+    std::string newKey;
+};
+
+bool holdsObject(const EditorModel& model, NodeKind kind, std::string_view key)
+{
+    return kind == NodeKind::Item ? model.items.contains(key) : model.branches.contains(key);
+}
+
+// Raises when a moving node has no object, or when a new key is given twice or stays taken by a
+// node that does not move. Changes nothing.
+void checkKeyMoves(const EditorModel& model, const std::vector<KeyMove>& moves)
+{
+    std::unordered_set<const TreeNode*> moving;
+    for (const KeyMove& move : moves)
+        moving.insert(move.node);
+    std::unordered_map<std::string_view, NodeKind, NoCaseHash, NoCaseEqual> given;
+    for (const KeyMove& move : moves) {
+        const NodeKind kind = move.node->kind();
+        if (!holdsObject(model, kind, move.oldKey)) raise(ErrorCode::InvalidCall, move.oldKey);
+        const auto [entry, first] = given.try_emplace(std::string_view(move.newKey), kind);
+        if (!first)
+            raise(entry->second == kind ? ErrorCode::DuplicateKey : ErrorCode::KeyNotUnique, move.newKey);
+        const TreeNode* holder = model.tree.find(move.newKey);
+        if (holder != nullptr && moving.contains(holder)) continue;  // the key becomes free
+        if (holdsObject(model, kind, move.newKey)) raise(ErrorCode::DuplicateKey, move.newKey);
+        if (holder != nullptr) raise(ErrorCode::KeyNotUnique, move.newKey);
+    }
+}
+
+// Takes all moving objects of one kind out before the first goes back, so that keys may be
+// exchanged among them. They go back at the end of the collection, in the order of the moves.
+template <class T>
+void moveObjects(KeyedCollection<T>& objects, NodeKind kind, const std::vector<KeyMove>& moves)
+{
+    std::vector<std::shared_ptr<T>> taken;
+    for (const KeyMove& move : moves)
+        if (move.node->kind() == kind) taken.push_back(objects.remove(move.oldKey));
+    auto object = taken.begin();
+    for (const KeyMove& move : moves) {
+        if (move.node->kind() != kind) continue;
+        (*object)->sKey(move.newKey);
+        if (!objects.add(move.newKey, *object)) raise(ErrorCode::DuplicateKey, move.newKey);
+        ++object;
+    }
+}
+
+}  // namespace
 
 EditorModel::EditorModel(UserInterface& ui) : ui_(ui) {}
 
@@ -154,43 +212,43 @@
     return parent + "." + std::string(name);
 }
 
-// Recomputes every descendant key as parent key + "." + text, updating items or branches, then the
-// tree node, and appending old/new pairs when changes is given. Nodes of other kinds are skipped
-// together with their subtrees.
+// Recomputes every descendant key as parent key + "." + text, updating items and branches, then the
+// tree, and appending old/new pairs when changes is given. Nodes of other kinds are skipped
+// together with their subtrees. Descendants may exchange keys among themselves; a key that stays
+// taken, also by a node outside the subtree, is refused before any descendant is rekeyed.
 void EditorModel::RekeyChildren(TreeNode& node, std::vector<KeyChange>* changes)
 {
     // Depth first with an explicit stack, children in tree order.
-    std::vector<TreeNode*> pending{&node};
+    // The walk only reads, so each entry carries the key that its node is going to have.
+    std::vector<KeyMove> moves;
+    std::vector<std::pair<TreeNode*, std::string>> pending;
+    pending.emplace_back(&node, node.key());
     while (!pending.empty()) {
-        TreeNode* current = pending.back();
+        const auto [current, currentKey] = std::move(pending.back());
         pending.pop_back();
-        std::vector<TreeNode*> childBranches;
+        std::vector<std::pair<TreeNode*, std::string>> childBranches;
         for (const auto& child : current->children()) {
-            const std::string oldKey = child->key();
-            std::string newKey = current->key() + "." + child->text();
-            if (child->kind() == NodeKind::Item) {
-                // Removing before adding keeps the old key from clashing with the new one in the
-                // collection.
-                auto item = items.remove(oldKey);
-                if (!item) raise(ErrorCode::InvalidCall, oldKey);
-                item->sKey(newKey);
-                if (!items.add(newKey, item)) raise(ErrorCode::DuplicateKey, newKey);
-            } else if (child->kind() == NodeKind::Branch) {
-                auto branch = branches.remove(oldKey);
-                if (!branch) raise(ErrorCode::InvalidCall, oldKey);
-                branch->sKey(newKey);
-                if (!branches.add(newKey, branch)) raise(ErrorCode::DuplicateKey, newKey);
-                childBranches.push_back(child.get());
-            } else {
-                continue;
-            }
-            if (!tree.setKey(*child, newKey)) raise(ErrorCode::KeyNotUnique, newKey);
-            if (changes != nullptr) changes->push_back({oldKey, newKey});
+            if (child->kind() != NodeKind::Item && child->kind() != NodeKind::Branch) continue;
+            std::string newKey = currentKey + "." + child->text();
+            if (child->kind() == NodeKind::Branch) childBranches.emplace_back(child.get(), newKey);
+            moves.push_back({child.get(), child->key(), std::move(newKey)});
         }
         // Pushed in reverse so the stack pops branches in tree order.
         for (auto it = childBranches.rbegin(); it != childBranches.rend(); ++it)
-            pending.push_back(*it);
-    }
+            pending.push_back(std::move(*it));
+    }
+    if (moves.empty()) return;
+
+    checkKeyMoves(*this, moves);
+    moveObjects(items, NodeKind::Item, moves);
+    moveObjects(branches, NodeKind::Branch, moves);
+    std::vector<std::pair<TreeNode*, std::string>> nodeKeys;
+    for (const KeyMove& move : moves)
+        nodeKeys.emplace_back(move.node, move.newKey);
+    if (!tree.setKeys(nodeKeys)) raise(ErrorCode::KeyNotUnique, node.key());
+    if (changes != nullptr)
+        for (const KeyMove& move : moves)
+            changes->push_back({move.oldKey, move.newKey});
 }
 
 // An unknown key yields empty content. Config lists every plc, a Plc lists itself, a Branch lists
